Failures in some of the looped OCR tests do not tell a reader which case went wrong. The textless-page and splice tests print their input raw, so form feeds and control bytes vanish on the terminal, and two splice cases with the same text look alike. The image-cover test prints only the listing rows, which two of its cases share, while the fault each case guards against stays in a comment. The loop over a crashing and a failing tesseract does not say which one was running. Make these failure messages identify their case legibly. What is checked must stay the same.

These four loops run several cases through the same assertions, so the message after `<<` is the only thing that can tell a reader which case failed. The line number is the same for each case. In all four loops that message is unreadable, ambiguous or absent, and a failure then has to be narrowed down by hand before anyone can start on the real problem.

The textless-page loop streams `c.text` directly, and the splice loop streams `c.text.toStdString()`. Both inputs are built around form feeds, which a terminal shows as a jump or as nothing. An empty text prints an empty message. For the splice input `a\fb\f`, the present message is the letters a and b with two invisible bytes, so the position and number of the page breaks are lost, although they are what the test is about. The `ASSERT_TRUE` on `spliceOcrTexts` carries no message at all, so a failed write does not name its case either.

GoogleTest already solves the legibility part. `::testing::PrintToString` on a `std::string` gives a quoted literal with escapes, so the same input appears as `"a\fb\f"` and an empty text appears as `""`. I considered a small escaping function of our own, but it would repeat what the framework does. The conversion to `std::string` is a matter of uniformity in the textless loop: `c.text` is passed to `QByteArray` there and is a plain character pointer, and `PrintToString` on such a pointer also prints the quoted, escaped text, without its address. I still go through `QByteArray(c.text).toStdString()`, so that both loops print a `std::string` made from a `QByteArray`.

Escaping alone is not enough for the splice loop, because its result depends on `c.pages` as much as on the text. The last case has the text `a\fb\f` and no pages, and a case with the same text and a text for page 5 would print the same thing. I append `PrintToString(c.pages)`, which gives `{}` for the empty map and an entry starting with `(5, ` for the other. The `QByteArray` values inside the map are probably listed byte by byte, which is wordy but fine for texts this short. Both the assertion on the call and the comparison of the output get this message.

The image-cover loop has a different weakness. Its rows are plain ASCII and readable, but the logo case and the unknown-size case hold exactly the same row, `1 0 image 300 100 rgb 3 8 image no 9 0 300 300 9K 10%`. They differ only in `sized` and in the expected `read`. Today both print that row and nothing else. Printing `sized` would separate them, but the comments above the cases already say something better: the fault that each case catches. I turn those comments into a `fault` field, so the logo case reports "A logo alone counted as a scan: every page of a letterhead read" and the last case reports "A page of unknown size measured against some default: its image lost", each followed by its rows.

One comment there covers two cases, the single tenth of a page and the two tenths together. They need separate texts, because they fail for opposite reasons: the first when a small image is taken for a scan, the second when images are not added up. The single tenth gets a sentence of its own and the pair keeps the existing wording. Rows, `sized` and `read` keep their values in every case.

In the loop over `crashing` and `failing`, several expectations follow one another without a message. Adding the same text to each would be repetitive and easy to forget for the next expectation, so a `SCOPED_TRACE` at the top of the loop body suits it better. It also covers anything that fails inside the calls made there. `fake.crash` is enough to choose the text, since only `crashing` sets it and `failing` sets `exitCode` to 1.

No condition or expected value changes, so the tests should pass and fail exactly as before. A passing run never shows these texts, so the way to check them is to falsify one expected value in each loop locally and read the output. The things to look for are visible escapes, different messages for the two identical rows, and the trace line naming the kind of tesseract. I see no need for a permanent test of the messages themselves.

@@ -55,8 +55,9 @@
         const QString path = d("t.txt");
         writeBytes(path, QByteArray(c.text));
         const TextPages pages = findTextlessPages(path);
-        EXPECT_EQ(pages.count, c.count) << c.text;
-        EXPECT_EQ(pages.textless, c.textless) << c.text;
+        const auto shown = ::testing::PrintToString(QByteArray(c.text).toStdString());
+        EXPECT_EQ(pages.count, c.count) << shown;
+        EXPECT_EQ(pages.textless, c.textless) << shown;
     }
 }
 
@@ -73,9 +74,11 @@
         {"a\fb\f", {}, "a\fb\f"},
     };
     for (const Case& c : cases) {
+        const auto shown = ::testing::PrintToString(c.text.toStdString()) + ", pages " +
+                           ::testing::PrintToString(c.pages);
         writeBytes(d("in.txt"), c.text);
-        ASSERT_TRUE(spliceOcrTexts(d("in.txt"), c.pages, d("out.txt")));
-        EXPECT_EQ(readAll(d("out.txt")), c.expected) << c.text.toStdString();
+        ASSERT_TRUE(spliceOcrTexts(d("in.txt"), c.pages, d("out.txt"))) << shown;
+        EXPECT_EQ(readAll(d("out.txt")), c.expected) << shown;
     }
     // Pages that straddle the reader's blocks of 1 MiB.
     const QByteArray big(1536 * 1024, 'x');
@@ -136,29 +139,31 @@
     const std::map<int, PageSize> a4{{1, {595.28, 841.89}}};
     const QByteArray tenth = "1 0 image 600 660 gray 1 8 image no 9 0 200 200 9K 2%\n";
     const struct {
+        const char* fault;  // what a failure of the case means
         QByteArray rows;
         bool sized;
         bool read;
     } cases[] = {
-        // A full-page scan missed: its size measured in the wrong units.
-        {"1 0 image 1654 2339 gray 1 8 image no 9 0 200 200 91K 2%\n", true, true},
-        // A logo alone counted as a scan: every page of a letterhead read.
-        {"1 0 image 300 100 rgb 3 8 image no 9 0 300 300 9K 10%\n", true, false},
-        // Only one image of a page counted: two tenths of it, each too small.
-        {tenth, true, false},
-        {tenth + "1 1 image 600 660 gray 1 8 image no 10 0 200 200 9K 2%\n", true, true},
-        // A soft mask counted again with the image it lies under.
-        {tenth + "1 1 smask 600 660 gray 1 8 image no 10 0 200 200 1K 0%\n", true, false},
-        // An image stretched over the page (0 ppi) skipped as of no size.
-        {"1 0 image 2 2 gray 1 8 image no 9 0 0 0 12B 100%\n", true, true},
-        // A listing without resolutions read past its row or taken as no image.
-        {"1 0 image 300 100 rgb 3 8 image no 9 0\n", true, true},
-        // A page of unknown size measured against some default: its image lost.
-        {"1 0 image 300 100 rgb 3 8 image no 9 0 300 300 9K 10%\n", false, true},
+        {"A full-page scan missed: its size measured in the wrong units",
+         "1 0 image 1654 2339 gray 1 8 image no 9 0 200 200 91K 2%\n", true, true},
+        {"A logo alone counted as a scan: every page of a letterhead read",
+         "1 0 image 300 100 rgb 3 8 image no 9 0 300 300 9K 10%\n", true, false},
+        {"An image over a tenth of the page taken for a scan", tenth, true, false},
+        {"Only one image of a page counted: two tenths of it, each too small",
+         tenth + "1 1 image 600 660 gray 1 8 image no 10 0 200 200 9K 2%\n", true, true},
+        {"A soft mask counted again with the image it lies under",
+         tenth + "1 1 smask 600 660 gray 1 8 image no 10 0 200 200 1K 0%\n", true, false},
+        {"An image stretched over the page (0 ppi) skipped as of no size",
+         "1 0 image 2 2 gray 1 8 image no 9 0 0 0 12B 100%\n", true, true},
+        {"A listing without resolutions read past its row or taken as no image",
+         "1 0 image 300 100 rgb 3 8 image no 9 0\n", true, true},
+        {"A page of unknown size measured against some default: its image lost",
+         "1 0 image 300 100 rgb 3 8 image no 9 0 300 300 9K 10%\n", false, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseImagePages(c.rows, c.sized ? a4 : std::map<int, PageSize>{}),
                   c.read ? std::vector<int>{1} : std::vector<int>{})
+            << c.fault << '\n'
             << c.rows.toStdString();
 }
 
@@ -362,6 +367,7 @@
     ChildToken token;
     OcrRun run;
     for (const test::FakeTesseract& fake : {crashing, failing}) {
+        SCOPED_TRACE(fake.crash ? "tesseract crashes" : "tesseract prints, then exits with 1");
         useFake(fake);
         run = read({2, 4}, eager(1), token);
         EXPECT_FALSE(run.done);
